The extra reply time-out allowed for network ports comes only from the settings file, so trying a slower link for one run means editing that file. Accept `--network-delay MS` or `--network-delay=MS` before the command word, to replace the file's value for that run. Values outside 0 to 10000, or that are not whole numbers, should be refused with a clear message and the usage exit status.

The allowance that a network port adds to its reply time-outs has a single source today. The context is filled by `readNetworkPortSettings(settingsPath)`, and `context.networkLines->setDelayMs(context.network.delayMs)` passes that number on unchanged. Someone who reaches a device server over a slow link for one job therefore has to edit the settings file and remember to restore it, or keep a second file for `--settings`. A global option before the command word fits, because the allowance concerns the connection and not any particular command.

I parse it in the loop that already handles `--help` and `--settings`, and I take both spellings because `--settings` is accepted in both. The result goes into a `std::optional<int>`, since 0 is a legitimate allowance and must not be confused with "not given". I prefer this to an option on each command, which would repeat the parsing in every command that talks to a device. I assign the value to `context.network.delayMs` instead of only passing it to `setDelayMs`, so that the context and the network lines agree for any command that reads the field. The existing `setDelayMs` call then needs no change.

The settings documentation gives 0 to 10000 ms for `NetworkDelay=`, so the option keeps the same limits. The settings reader falls back to the default for a bad number, but I do not copy that here. A person who types a value expects it to be used, so a bad one gets a line on stderr and `kUsageExit`, before any settings are loaded. A bare `--network-delay` with no word after it does not match the new branch and goes on down the chain, where it probably ends at the usage like other unknown options. If the option is given twice, the later valid value wins.

Take a file with `NetworkDelay=50` and the words `--network-delay 300 readings`. The present lines have no way to carry 300 to the context, and `setDelayMs` can only receive 50. With the new lines, the optional holds 300, `context.network.delayMs` becomes 300 and `setDelayMs` receives 300. With `--network-delay=20000`, the value parses but exceeds 10000, so the program prints the allowed range with the rejected text and returns 64. Both `300ms` and the empty value in `--network-delay=` fail `toInt` and end the same way.

A test should pin down both spellings, the accepted bounds 0 and 10000, and the refusal of -1, 10001 and non-numeric text. It should also check that a run without the option still uses the file's allowance, and that the settings file is unchanged after a run with it. The usage text is built from the command descriptions elsewhere, so the option probably needs a mention there as a separate step.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <cstdio>
@@ -86,11 +87,28 @@
     const auto isHelp = [](const QString& word) {
         return word == QStringLiteral("--help") || word == QStringLiteral("-h");
     };
+    // The range NetworkDelay= has in the settings file, in ms.
+    constexpr int kMaxNetworkDelayMs = 10000;
+    // The network allowance of this run, when --network-delay gives one.
+    std::optional<int> networkDelayMs;
     // Global options come before the command.
     while (!words.isEmpty() && (words.first().startsWith(QStringLiteral("--")) || isHelp(words.first()))) {
         const QString option = words.takeFirst();
         if (isHelp(option)) {
             return printHelp();
+        } else if ((option == QStringLiteral("--network-delay") && !words.isEmpty())
+                   || option.startsWith(QStringLiteral("--network-delay="))) {
+            // The value follows the "=" or is the next word, as for --settings.
+            const qsizetype equals = option.indexOf(u'=');
+            const QString value = equals < 0 ? words.takeFirst() : option.mid(equals + 1);
+            bool isNumber = false;
+            const int delayMs = value.toInt(&isNumber);
+            if (!isNumber || delayMs < 0 || delayMs > kMaxNetworkDelayMs) {
+                std::fprintf(stderr, "--network-delay takes 0 to %d ms, not \"%s\"\n", kMaxNetworkDelayMs,
+                             value.toUtf8().constData());
+                return kUsageExit;
+            }
+            networkDelayMs = delayMs;
         } else if (option == QStringLiteral("--settings") && !words.isEmpty()) {
             words.removeFirst(); // already taken by settingsPathFromArgs
         } else if (option.startsWith(QStringLiteral("--settings="))) {
@@ -147,6 +165,11 @@
             }
             CliContext context{std::move(settings), op, readHistorySettings(settingsPath),
                                readNetworkPortSettings(settingsPath)};
+            // --network-delay replaces the allowance of the settings file for this run; the file is
+            // not changed.
+            if (networkDelayMs) {
+                context.network.delayMs = *networkDelayMs;
+            }
             // The network delay is applied before the command runs.
             context.networkLines->setDelayMs(context.network.delayMs);
             if (const QString warning = exposedPasswordWarning(settingsPath, context.history); !warning.isEmpty()) {
